The graph edge tests leave several malformed inputs unpinned. Repeated keys never get as far as the edge reader, because the test helper always parses with the default options. A NaN weight is checked on the way out, but the infinities are not, and only the weight is compared afterwards. Please cover repeated keys that the parser lets through, null in the weight, edge type and creation time, edges lacking only the source, target, type or weight, an empty edge type name with its reported position, and infinite weights. Stored edges depend on these refusals being precise.

The helper `read_edge` calls `json::parse(text)` with default options and hands the resulting value to `memory_edges_from_json`. Those defaults set `reject_duplicate_keys` to true, so text with a repeated key is refused by the parser and the edge reader never sees it. The reader promises on its own account that none of the six keys is repeated. With the helper as it stands, no test that goes through it can check that promise, because the error always comes from the earlier stage.

Take an edge whose text ends in `"weight":1,"weight":0.5`. Under the present helper, `json::parse` fails and its error is returned, whatever the edge reader would have done. When `reject_duplicate_keys` is false, the parser keeps both members, and `memory_edges_from_json` has to answer with "duplicate field `weight`". If the reader silently took the first or the last value instead, the present tests would not notice, and the new check would.

I want to solve this by giving `read_edge` a second parameter of type `json::ParseOptions` with a default of `{}`. Existing calls then parse exactly as before, and only the new test turns duplicate rejection off. The alternative is to build a `json::Value` by hand with `append`, which does not look for an existing key. That would work, but it would leave the style of this file, where inputs are JSON text, and it would need a second route to the reader beside the helper.

The same test should show the other half of the rule. Keys the reader does not know are ignored, so `"note":1,"note":2` must not cause a refusal once the parser lets it through. I compare the whole edge there, with a weight of 1.0, so that the check also shows that the repeated unknown key disturbs none of the known fields. Without this half, a reader that refused every repeated key would look just as correct.

The table of refused forms is the natural home for the field-level cases, since each row is a text and an exact message. A null document is already refused there as "invalid type: null, expected struct MemoryEdge", and I add null inside the fields. A null weight should give "invalid type: null, expected f32", a null `edge_type` should give "invalid type: null, expected string or map", and a null `created_at` should give "invalid type: null, expected a string". These matter because a null could easily be mistaken for an absent field, which would produce a different message.

I also add four rows in which exactly one of `source_id`, `target_id`, `edge_type` and `weight` is left out and everything else is valid. With a single field missing there is no question of which one gets reported, so the rows do not depend on the order in which the reader checks its fields. An error that names the wrong field would send whoever inspects a damaged journal line to the wrong place.

For the edge type names, the present check covers a name with the wrong case, `Related_To`, and compares only the message. An empty name is the smallest invalid input, and it should be refused with two adjacent backticks where the name would stand. `edge_type_variant_from_str` also accepts a position and is documented to fail at that position, so I pass line 3, column 14 and expect the same pair in the error. A non-default position is needed here, because a function that dropped the argument would return zeros, and those are also the default.

On the writer side, the present test builds one edge with a quiet NaN and checks that the weight reads back as 0. The contract speaks of any non-finite weight. A writer that tested only for NaN would pass today, yet it would pass positive infinity on to the number writer, which gives "null" for non-finite values. The reader would then refuse the line with "invalid type: null, expected f32", and the whole edge would be lost. That is the very failure the test exists to prevent, so I run it for NaN, positive infinity and negative infinity.

The NaN test also looks only at `back->weight`, so it would not notice if another field changed on the way. I compare the complete edge instead. The original cannot serve as the expected value, because its weight is not 0 and NaN is not even equal to itself. I therefore copy the edge and set the weight of the copy to `0.0f`. For the NaN input this still requires the weight to be 0, so the old check is kept and made stricter. The comment above the test speaks only of NaN and has to mention the infinities too.

All of these expectations rest on documented behaviour of the reader, the writer and the JSON helpers, so production code should not need to change. I deliberately do not pin the digits written for the replaced weight, because the contract that matters there is that the line stays readable. The value is printed on failure in the loop, so that a failing case can be told apart from the other two.

@@ -19,8 +19,10 @@
 
 // A syntax error from the parser and a refusal by the edge reader come back through the same
 // Result, so a test needs to look in one place only.
-json::Result<MemoryEdge> read_edge(std::string_view text) {
-    auto v = json::parse(text);
+// The parser refuses repeated keys by default; a test that wants them to reach the edge reader
+// passes its own options.
+json::Result<MemoryEdge> read_edge(std::string_view text, const json::ParseOptions& opts = {}) {
+    auto v = json::parse(text, opts);
     if (!v) return std::unexpected(v.error());
     return memory_edges_from_json(*v);
 }
@@ -52,6 +54,14 @@
     auto bad = edge_type_variant_from_str("Related_To");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "unknown variant `Related_To`, expected one of " + kAllNames);
+
+    // An empty name is refused like any other unknown one, and the caller's position comes back
+    // with the error.
+    const json::Position pos{3, 14};
+    auto empty = edge_type_variant_from_str("", pos);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message, "unknown variant ``, expected one of " + kAllNames);
+    EXPECT_EQ(empty.error().pos, pos);
 }
 
 // The reader checks types, not meaning. Empty ids, an edge from a memory to itself, a negative
@@ -114,12 +124,42 @@
          "invalid type: integer `7`, expected a string"},
         {R"("edge")", "invalid type: string \"edge\", expected struct MemoryEdge"},
         {R"(null)", "invalid type: null, expected struct MemoryEdge"},
+        // With a single field missing, that field is the one named.
+        {R"({"id":"e","target_id":"b","edge_type":"cause","weight":1,"created_at":"t"})",
+         "missing field `source_id`"},
+        {R"({"id":"e","source_id":"a","edge_type":"cause","weight":1,"created_at":"t"})",
+         "missing field `target_id`"},
+        {base_head + R"("weight":1,"created_at":"t"})", "missing field `edge_type`"},
+        {base_head + R"("edge_type":"cause","created_at":"t"})", "missing field `weight`"},
+        // A null is a value of the wrong type, not a missing field.
+        {base_head + R"("edge_type":"cause","weight":null,"created_at":"t"})",
+         "invalid type: null, expected f32"},
+        {base_head + R"("edge_type":null,"weight":1,"created_at":"t"})",
+         "invalid type: null, expected string or map"},
+        {base_head + R"("edge_type":"cause","weight":1,"created_at":null})",
+         "invalid type: null, expected a string"},
     };
     for (const Case& c : cases) {
         auto r = read_edge(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message, c.message) << c.text;
     }
+}
+
+// With duplicates let through by the parser, the edge reader itself has to refuse a second value
+// for a field it knows. A repeated unknown key stays harmless, since such keys are skipped.
+TEST(GraphStoreEdgeReader, RepeatedKeysPastTheParser) {
+    json::ParseOptions opts;
+    opts.reject_duplicate_keys = false;
+    const std::string head = R"({"id":"e","source_id":"a","target_id":"b","edge_type":"cause","created_at":"t",)";
+
+    auto repeated = read_edge(head + R"("weight":1,"weight":0.5})", opts);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message, "duplicate field `weight`");
+
+    auto skipped = read_edge(head + R"("weight":1,"note":1,"note":2})", opts);
+    ASSERT_TRUE(skipped) << skipped.error().to_string();
+    EXPECT_EQ(*skipped, (MemoryEdge{"e", "a", "b", EdgeType::Cause, 1.0f, "t"}));
 }
 
 TEST(GraphStoreEdgeWriter, CompactFieldOrderAndRoundTrip) {
@@ -136,12 +176,17 @@
     EXPECT_EQ(*back, e);
 }
 
-// JSON has no literal for NaN, so the value cannot survive the trip. What matters is that the
-// written line still reads as an edge, whose weight is then 0 instead of an error that would lose
-// the whole edge.
+// JSON has no literal for NaN or the infinities, so the value cannot survive the trip. What
+// matters is that the written line still reads as an edge, whose weight is then 0 and whose other
+// fields are intact, instead of an error that would lose the whole edge.
 TEST(GraphStoreEdgeWriter, NonFiniteWeightStaysReadable) {
-    MemoryEdge e{"e", "a", "b", EdgeType::Cause, std::numeric_limits<float>::quiet_NaN(), "t"};
-    auto back = read_edge(memory_edge_to_json(e));
-    ASSERT_TRUE(back) << back.error().to_string();
-    EXPECT_EQ(back->weight, 0.0f);
+    using Limits = std::numeric_limits<float>;
+    for (float weight : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const MemoryEdge e{"e", "a", "b", EdgeType::Cause, weight, "t"};
+        MemoryEdge expected = e;
+        expected.weight = 0.0f;
+        auto back = read_edge(memory_edge_to_json(e));
+        ASSERT_TRUE(back) << weight << "\n" << back.error().to_string();
+        EXPECT_EQ(*back, expected) << weight;
+    }
 }
